Several SymbolPainter tests can pass while the drawing they describe is wrong. The filled circle with line width 0 passes even if no circle is drawn. The open circle may have gaps between the eight directions that are walked. The wide pen's inner edge is checked on the left side only. The cut-off square is checked at a pixel that the wide outline also colours.

Make these four tests fail in those situations, so that a drawing regression shows up. The existing expectations must still hold, and the painter's behaviour stays as it is.

All four tests have the same fault: the assertion is weaker than the comment or test name beside it. I treat this as a bug in the test logic and not in the painter. The new expectations therefore come from the painter's documented pixel rules and from values that the tests already state. Nothing in the painter has to change.

In FilledCircleRims, the check on `plain` loops over `Marked(plain)` and asserts that each pixel is red. If the painter leaves the image white, that set is empty, the loop body never runs and this part of the test passes. The rule is that line width 0 gives an outline one pixel wide in the style colour. A size 16 circle at (100, 50) must therefore fill the box from (92, 42) to (107, 57). It must also mark exactly the same pixels as line width 1 does, because only the rim's colour differs. I assert both before the loop, so the loop can no longer pass on an empty image.

The open circle test promises a ring without gaps, but it only walks from the centre in eight directions and accepts a hit in each. A pixel missing from the ring between two of those directions goes unnoticed. Walking in more directions would shrink the blind spots without removing them. Instead, I spread from the centre over white pixels, stepping up, down, left and right, and require that every pixel reached lies in the symbol's box. Through a gap, the spread reaches the white corners of the box and then steps outside it, which fails the assertion.

I leave diagonal steps out of that spread on purpose. A one-pixel ring is normally connected only at pixel corners in places, and a diagonal step would slip through such a spot even though the ring is sound. I have not derived the painter's ellipse algorithm here, but a ring one pixel wide should stop horizontal and vertical steps, and the test name already claims as much. The box assertion comes before the neighbours are read, so the loop stops well before it could ask for a pixel outside the image. The set of reached pixels ensures that it terminates.

For the pen of width 3 on the size 7 open square, `Bounds` fixes the outer edge on all sides, but the inner edge is only checked at (98, 50) and (99, 50), both on the left. If the right side were five pixels thick towards the inside, the bounds would still be (96, 46) to (104, 54) and both pixel checks would still pass. I read the middle row and the middle column from five pixels before the centre to five after it. Both must give `.RRR...RRR.`, which is red at 96 to 98 and 102 to 104 in the row, and at 46 to 48 and 52 to 54 in the column. I do not assert a total pixel count here, because that would also fix the shape of the corners, which this test does not discuss.

In the edge test, the comment on pixel (7, 7) says that it shows the square's quarter, 0 to 7. The outline has its top border at row 8 and a pen of width 15, so it covers rows 1 to 9 of the 10 by 10 image and colours (7, 7) by itself. Suppose the square were wrongly cut to columns and rows 0 to 3. Row 0 would still be marked, so `Bounds` would give the whole image, (7, 7) would be red from the pen, and the test would pass.

I keep the single image but check it after each drawing call. After the first square, the bounds must be `QRect(0, 0, 8, 8)` with 64 marked pixels, so the quarter cut to 0 to 3 now fails. After the symbol at (-100, 5), the marked set must be unchanged, which shows that a symbol wholly off the image leaves no trace.

After the outline, nine full rows give 90 pixels and the square's part of row 0 adds 8, so 98 pixels must be marked. Separate images for each call would also work, but drawing in sequence additionally shows that later calls leave earlier pixels marked. The check of (7, 7) moves to the point where only the square can have coloured it, and the final count still covers that pixel.

@@ -9,6 +9,8 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::maps;
@@ -106,6 +108,9 @@
 TEST(SymbolPainter, FilledCircleRims) {
     // Line width 0: the outline is the style colour, so no black at all.
     const QImage plain = Draw(Shape::FilledCircle, 16, 0);
+    // It covers the whole box, and the same pixels as with line width 1.
+    EXPECT_EQ(Bounds(plain), QRect(QPoint(92, 42), QPoint(107, 57)));
+    EXPECT_EQ(Marked(plain), Marked(Draw(Shape::FilledCircle, 16, 1)));
     for (const auto& [x, y] : Marked(plain))
         ASSERT_EQ(plain.pixel(x, y), kRedRgb) << x << "," << y;
 
@@ -144,6 +149,21 @@
             met = ring.pixel(100 + dx * step, 50 + dy * step) == kRedRgb;
         EXPECT_TRUE(met) << dx << "," << dy;
     }
+    // Nor is there a gap between those directions: spreading from the centre over white
+    // pixels, up, down, left and right, never leaves the symbol's box.
+    const QRect box(QPoint(92, 42), QPoint(107, 57));
+    std::set<std::pair<int, int>> reached = {{100, 50}};
+    std::vector<std::pair<int, int>> pending = {{100, 50}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const std::pair<int, int> next(x + dx, y + dy);
+            if (ring.pixel(next.first, next.second) == kWhiteRgb && reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
 }
 
 TEST(SymbolPainter, WidePensAreCentredOnThePath) {
@@ -152,16 +172,33 @@
     EXPECT_EQ(Bounds(image), QRect(QPoint(96, 46), QPoint(104, 54)));
     EXPECT_EQ(image.pixel(98, 50), kRedRgb);
     EXPECT_EQ(image.pixel(99, 50), kWhiteRgb);
+    // The same on all four sides: the middle row and the middle column, from 5 pixels before
+    // the centre to 5 after it.
+    QString row;
+    QString column;
+    for (int i = -5; i <= 5; ++i) {
+        row += image.pixel(100 + i, 50) == kRedRgb ? 'R' : '.';
+        column += image.pixel(100, 50 + i) == kRedRgb ? 'R' : '.';
+    }
+    EXPECT_EQ(row, ".RRR...RRR.");
+    EXPECT_EQ(column, ".RRR...RRR.");
 }
 
 TEST(SymbolPainter, SymbolsAtTheEdgeAreCutOff) {
     QImage image = WhiteImage(10, 10);
     SymbolPainter painter(image);
     painter.DrawSymbol(QPoint(0, 0), Shape::FilledSquare, 16, 0, kRed);
+    // Checked before the wide pen covers it: the square's quarter, 0 to 7.
+    const std::set<std::pair<int, int>> quarter = Marked(image);
+    EXPECT_EQ(Bounds(image), QRect(0, 0, 8, 8));
+    EXPECT_EQ(quarter.size(), 8u * 8u);
+    EXPECT_EQ(image.pixel(7, 7), kRedRgb);
+    // A symbol wholly off the image leaves no trace.
     painter.DrawSymbol(QPoint(-100, 5), Shape::FilledSquare, 16, 0, kRed);
+    EXPECT_EQ(Marked(image), quarter);
     painter.DrawRectangleOutline(QPoint(-1000000, 8), QPoint(1000000, 1000000), 15, kRed);
     EXPECT_EQ(Bounds(image), QRect(0, 0, 10, 10));
-    EXPECT_EQ(image.pixel(7, 7), kRedRgb);   // the square's quarter: 0 to 7
+    EXPECT_EQ(Marked(image).size(), 9u * 10u + 8u); // rows 1 to 9, and the square's row 0
     EXPECT_EQ(image.pixel(8, 0), kWhiteRgb); // the wide pen reaches 7 rows up, from row 8
     EXPECT_EQ(image.pixel(9, 1), kRedRgb);
 }
